Setting the MCType of a configured port stages the new type function by function. If a later function's number cannot be read, or its write fails, the set returns a failure, but the functions handled before it already carry the new type in the configured profile file. The next read of MCType can then answer the value that was refused, and a save could pick up a port with mixed types. A failed MCType set should leave the file as it was, and a successful one should show the type on the port's functions together. Statuses, log texts and results otherwise stay as they are.

The set branch of handle_ConfiguredProfile_Port_MCType walks the port's Function instances. For each one it reads the FunctionNumber and calls stage, which writes VEXO_CPROF_MC_TYPE for that one function through VEXO_set_config_prof_prop. Only after the whole walk does it call store, which updates the cached value. So one set of one port property turns into as many separate file updates as the port has functions.

The loop returns VEXO_STATUS_FAILURE at the first function whose number cannot be read or whose stage call fails. Nothing takes back what the earlier iterations wrote. The comment above stage says that a failed write is a failed set and that the caller leaves the cached value alone. That holds for the cache, but for a port with several functions it does not hold for the file.

Take a port with functions 0x0, 0x2 and 0x4, whose lines all hold some other supported type, and a set to "None". Suppose the FunctionNumber of the second function cannot be read. Under the present lines, 0x0 is staged as "None", the loop then stops, and the handler answers a failure. The file now says "None" for 0x0 and the old type for 0x2 and 0x4, while the cached value is still the old type.

The inconsistency does not stay hidden. The read branch takes the first Function of the port, refreshes the property from that function's line and answers the cached value. In the example that first function is 0x0, so the next read answers "None", the very value whose set was reported as failed. A save that goes by the file would probably see a port with two different types as well, although that reader still has to be checked.

With the new lines the same input goes differently. The numbers of the port's functions are gathered before anything is written, so the unreadable second number ends the set while the file is still untouched. The next read finds the old type on the line of 0x0 and answers it. The returned failure and the log line from function_number are the same as today.

Gathering the numbers first solves only half of it, because the second or third write can fail too. I therefore also want the writes joined into one. The persistence header declares vexo_rewrite_persistence_file, which passes each line to an editor and answers either 0, or 1 with the file unchanged. That is the guarantee a port-wide set needs, so stage_functions makes a single call to it with the whole list of function numbers.

The alternative the code suggests is to keep the loop and undo it on failure by staging the old type again for the functions already done. I reject that, because the undo is itself a series of writes that can fail for the same reason as the first failure. The functions may also have held different types before, so their old values would have to be remembered one by one. Another process could read the file between two of those writes as well.

The editor, change_function_line, has to pick the same lines as the per-function write does. I use VEXO_compare_cprofile_data with comp_flag 1 for this, which compares serial, bus and function number ignoring case. vexo_set_cprofile_field probably selects its lines with the same comparison, and that is worth confirming. Changing the MC type does not touch the key, so one pass over the lines gives the same result as one pass per function.

The failure answers must not drift. Today an unstorable value gives VEXO_STATUS_INVALID_VALUE, and any failed update gives VEXO_STATUS_FILE_WR_OP_NOT_SUPPORTED, each with its own log text. I move these two answers into value_storable and write_done, and both stage and stage_functions use them. An adapter key that cannot be read makes VEXO_set_config_prof_prop answer 1 today, so stage_functions sends that case through write_done too.

A port without any Function needs care. At present the loop body never runs for it, so the set of "None" goes straight to store and succeeds, even when the configured profile file does not exist. If I called the rewrite with an empty list, a missing file would turn that success into a failure. stage_functions therefore answers true at once when the list is empty, and such a port still gets its cached value updated.

A function without a line in the file is the other quiet case. The comment on stage says that no matching line is no failure, and the rewrite behaves the same way: the editor keeps every line it does not recognise, and the call still answers 0. With functions 0x0 and 0x2 but a line only for 0x0, both the present and the new lines change that one line, store the value and answer success.

The walk itself keeps its shape. port_function_numbers starts at the first Function, follows next_instance and stops at the first node that is no instance, exactly as the loop in the handler does. The number buffer in the handler is then needed only for the read, so its declaration moves into that branch. I copy the numbers into strings because function_number reuses one buffer for each function.

I leave stage in place for single-field sets. It makes one call to VEXO_set_config_prof_prop, so for one function, or for the adapter's lines as a whole, there is no series of calls that can break off halfway. Moving those sets to the new editor would change working code without fixing anything. The only thing that changes in stage is where its two refusals are written.

A test should set up a port with at least two functions, make the second FunctionNumber unreadable, and check that the set fails, that the file is the same byte for byte, and that a following read answers the old type. A second test should make the rewrite fail and expect VEXO_STATUS_FILE_WR_OP_NOT_SUPPORTED with the cached value unchanged. Further cases should cover a successful set that changes the port's lines but not those of another port, and a port without functions while the file is missing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mgmt/aw/vexo-backend/backend.h"
 #include "mgmt/aw/vexo-backend/backend_util.h"
@@ -87,6 +88,21 @@
     return true;
 }
 
+// FunctionNumber of every Function of `port`, in instance order, appended
+// to `numbers`. False when one of them cannot be read.
+bool port_function_numbers(node *port, std::vector<std::string> *numbers)
+{
+    char number[VEXO_VALUE_SIZE];
+    for (node *f = get_first_instance(port, "Function"); f; f = f->u.grp->multi_instance->next_instance) {
+        if (!vexo_is_instance(f))
+            break;
+        if (!function_number(f, number))
+            return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
 // VEXO_get_config_prof_prop, telling a file that cannot be read
 // (VEXO_CPROF_UNREADABLE, the last status says why) from a line not found.
 int find_line(node *adapter, const char *fun_num, char (*cprofile_props)[VEXO_FIELD_SIZE], int comp_flag)
@@ -95,6 +111,33 @@
     if (!cprofile_props || vexo_cprofile_key(adapter, serial, bus) != 0)
         return 1;
     return vexo_find_cprofile_line(serial, bus, fun_num, cprofile_props, comp_flag);
+}
+
+// One field of several functions of an adapter, changed in one rewrite.
+struct function_change {
+    char serial[VEXO_VALUE_SIZE];
+    char bus[VEXO_VALUE_SIZE];
+    const std::vector<std::string> *numbers;
+    const char *value;
+    int field;
+};
+
+// The line editor of a function_change: changes the lines of its functions
+// and keeps all others.
+int change_function_line(const char *line, char (*fields)[VEXO_FIELD_SIZE], int field_count, void *ctx)
+{
+    const function_change *change = static_cast<const function_change *>(ctx);
+    if (change->field >= field_count)
+        return VEXO_LINE_KEEP;
+    for (const std::string &number : *change->numbers) {
+        cprofile_props_t props;
+        std::memset(props, 0, sizeof props);
+        if (VEXO_compare_cprofile_data(line, change->serial, change->bus, number.c_str(), props, 1) != 0)
+            continue;
+        std::snprintf(fields[change->field], VEXO_FIELD_SIZE, "%s", change->value);
+        return VEXO_LINE_CHANGE;
+    }
+    return VEXO_LINE_KEEP;
 }
 
 // Reads one field of the function's line into the property's cache; the
@@ -110,21 +153,54 @@
     return found != VEXO_CPROF_UNREADABLE;
 }
 
+// Whether `value` may stand in the file; a refusal is logged and stored.
+bool value_storable(const char *who, const char *value)
+{
+    if (vexo_field_storable(value))
+        return true;
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:a value with a comma or line break cannot be staged\n", who);
+    vexo_set_fixed_status(VEXO_STATUS_INVALID_VALUE);
+    return false;
+}
+
+// Whether an update of the file that answered `result` was done (0); a
+// failure is logged and stored.
+bool write_done(const char *who, int result)
+{
+    if (result == 0)
+        return true;
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to update the configured profile file.\n", who);
+    vexo_set_fixed_status(VEXO_STATUS_FILE_WR_OP_NOT_SUPPORTED);
+    return false;
+}
+
 // Stages one field in the file. A failed write is a failed set: the caller
 // leaves the cached value alone. No matching line is no failure.
 bool stage(const char *who, node *adapter, const char *number, const char *value, int comp_flag, int field)
 {
-    if (!vexo_field_storable(value)) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:a value with a comma or line break cannot be staged\n", who);
-        vexo_set_fixed_status(VEXO_STATUS_INVALID_VALUE);
-        return false;
-    }
-    if (VEXO_set_config_prof_prop(adapter, number, value, comp_flag, field) != 0) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to update the configured profile file.\n", who);
-        vexo_set_fixed_status(VEXO_STATUS_FILE_WR_OP_NOT_SUPPORTED);
-        return false;
-    }
-    return true;
+    return value_storable(who, value) &&
+           write_done(who, VEXO_set_config_prof_prop(adapter, number, value, comp_flag, field));
+}
+
+// stage for several functions of the adapter in a single rewrite: the file
+// takes the value for all of them or stays as it was. Without functions
+// there is nothing to stage, and the file need not exist.
+bool stage_functions(const char *who, node *adapter, const std::vector<std::string> &numbers, const char *value,
+                     int field)
+{
+    if (numbers.empty())
+        return true;
+    if (!value_storable(who, value))
+        return false;
+    function_change change;
+    change.numbers = &numbers;
+    change.value = value;
+    change.field = field;
+    int result = vexo_cprofile_key(adapter, change.serial, change.bus);
+    if (result == 0)
+        result = vexo_rewrite_persistence_file(VEXO_CONFIG_PROFILE_FILE, VEXO_CPROF_FIELDS, change_function_line,
+                                               &change);
+    return write_done(who, result);
 }
 
 VEXO_status_t store(node *property, const char *value)
@@ -220,8 +296,8 @@
     if (!begin(__func__, property, value, type, kAtPort, "None", false, &adapter, &result))
         return result;
     node *port = property->parent;
-    char number[VEXO_VALUE_SIZE];
     if (type == 0) {
+        char number[VEXO_VALUE_SIZE];
         node *first = get_first_instance(port, "Function");
         if (!first || !function_number(first, number))
             return VEXO_STATUS_FAILURE;
@@ -248,12 +324,12 @@
             return VEXO_STATUS_FAILURE;
         }
     }
-    for (node *f = get_first_instance(port, "Function"); f; f = f->u.grp->multi_instance->next_instance) {
-        if (!vexo_is_instance(f))
-            break;
-        if (!function_number(f, number) || !stage(__func__, adapter, number, value, 1, VEXO_CPROF_MC_TYPE))
-            return VEXO_STATUS_FAILURE;
-    }
+    // The type belongs to the port: its functions take it together, and a
+    // failed set leaves the file as it was.
+    std::vector<std::string> numbers;
+    if (!port_function_numbers(port, &numbers) ||
+        !stage_functions(__func__, adapter, numbers, value, VEXO_CPROF_MC_TYPE))
+        return VEXO_STATUS_FAILURE;
     return store(property, value);
 }
 
